When a deliver test cannot set up its bare TCP socket, register it for a perch or deliver to "carol", the failure shows only a false `ok()` or a `std::bad_variant_access`, although the failed call returned a reason. Those failures should report that reason, so they can be diagnosed.

Both `register_closed_port` and the part of the test that registers "carol" open a socket with `listen_tcp`, read its address and publish it with `register_agent`. These calls return a `Result` whose `Error` carries a text, and the present lines discard that text in two ways. `ASSERT_TRUE(s.ok())` and the similar checks on `plain`, `conn` and the registration report only that a boolean was false. `local_address(*s).value()`, `local_address(*plain).value()` and `deliver(...).value()` do not check at all: `value()` is a `std::get` on the variant, so on an error it throws `std::bad_variant_access`, which says nothing about the cause.

I check each `Result` where it is produced and stream `error().message` into the assertion. Where the `Result` is currently a temporary inside the macro, it needs a name first, because the check and the message must read the same object. Changing `value()` itself to throw the message would also help, but it would alter a type that the whole program shares for the sake of a few test lines.

Suppose `register_agent` returns an error with the message "database is locked". The present assertion prints that `register_agent(...).ok()` is false; the new one prints the same kind of failure followed by "database is locked". If `deliver` to "carol" returns an error, the present line throws before it compares anything, whereas the new lines fail with the error's text. When `deliver` returns `Delivery::spooled`, the comparison passes as it does now.

The message is evaluated only when the assertion fails, so calling `error()` there is safe on a successful `Result`. For `deliver` I use `ASSERT_TRUE` before dereferencing, since going on would hit the same exception. In the helper, a fatal assertion returns from `register_closed_port` only, so after an address failure the calling test now continues where the exception used to end it; the failure is still recorded, and the helper's other assertions already behave this way. The expected outcomes stay the same, so no new test case is needed.

@@ -37,10 +37,13 @@
     SocketAddress closed;
     {
       auto s = listen_tcp({"127.0.0.1", 0}, 1);
-      ASSERT_TRUE(s.ok());
-      closed = local_address(*s).value();
-    }
-    ASSERT_TRUE(register_agent(perch, closed, rookery_dir()).ok());
+      ASSERT_TRUE(s.ok()) << s.error().message;
+      auto address = local_address(*s);
+      ASSERT_TRUE(address.ok()) << address.error().message;
+      closed = *address;
+    }
+    auto registered = register_agent(perch, closed, rookery_dir());
+    ASSERT_TRUE(registered.ok()) << registered.error().message;
     set_row(perch, "pid", std::to_string(pid));
   }
 
@@ -103,12 +106,17 @@
 
   // A reader that is no kiv listener: it never accepts while the sender waits.
   auto plain = listen_tcp({"127.0.0.1", 0}, 8);
-  ASSERT_TRUE(plain.ok());
-  ASSERT_TRUE(register_agent("carol", local_address(*plain).value(), rookery_dir()).ok());
-  EXPECT_EQ(deliver("carol", "", "m", 200ms).value(), Delivery::spooled);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  auto address = local_address(*plain);
+  ASSERT_TRUE(address.ok()) << address.error().message;
+  auto registered = register_agent("carol", *address, rookery_dir());
+  ASSERT_TRUE(registered.ok()) << registered.error().message;
+  auto plain_route = deliver("carol", "", "m", 200ms);
+  ASSERT_TRUE(plain_route.ok()) << plain_route.error().message;
+  EXPECT_EQ(*plain_route, Delivery::spooled);
   EXPECT_EQ(spooled("carol").size(), 1u);
   auto conn = accept_connection(*plain);
-  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
   // Some systems drop the bytes on a reset, others keep them: either way the reader can tell.
   SocketStream in(*conn, steady_clock::now() + 2s);
   EXPECT_TRUE(!read_message(in).ok() || peer_reset(*conn));
